The deep-nesting test barely covers objects. Its object text is never closed, so the reader must refuse it even if no depth limit applied to objects, and the exact limit is checked with brackets alone. The test should fail if objects, or objects and arrays nested in each other, are allowed deeper than kJsonMaxDepth or refused at that depth, because callers rely on one limit for nesting of either kind.

The object part of this test can pass for the wrong reason. The loop appends `{"a":` hostile times, and the resulting text goes to parse_json without a single closing brace. Such text is invalid JSON at any depth, so the EXPECT_FALSE holds whether the reader stops at the depth limit or runs to the end and finds a value missing. The boundary check has a related gap: over_cap consists of square brackets alone, so the "nesting too deep" message is tied to arrays and says nothing about objects.

What I need is text that is valid apart from its depth. Appending hostile closing braces to the existing string is not enough, because the innermost key would still have no value and the text would still be a syntax error. I therefore build the text level by level, give each object except one at the innermost level a member "a", and leave the innermost container empty. For depth 2 and the pattern "{" this gives `{"a":{}}`, and for depth 3 and the pattern "[{" it gives `[{"a":[]}]`. An empty container at the bottom is better than a scalar such as null, because a scalar could itself count as a level in the reader and would blur the boundary by one.

The pattern argument is there for mixed nesting. If the reader counted arrays and objects separately, text made of one kind would be refused at the right depth, while alternating text could go about twice as deep. Taking the bracket for each level from a repeating pattern covers objects alone and both alternating orders with one builder. The closing brackets are collected in opening order and reversed at the end, so they match for odd and even depths alike.

With kJsonMaxDepth at 512, the pattern "{" now yields one text of 512 nested objects, which must parse, and one of 513, which must fail with "nesting too deep". Under the present lines no object text is tried at either depth. For a reader that had no limit on objects and survived the input, the present check on 100,000 unclosed objects would still succeed, whereas the balanced text of the same depth would parse and make the new check fail. I keep the unclosed text, since truncated hostile input is worth covering too.

At the boundary the message matters as much as the refusal, because a mistake in the builder would also produce a refusal. The accepted text at exactly kJsonMaxDepth guards against that mistake as well, since it comes from the same builder. For the 100,000-level texts I check only that they are refused, as the existing object check does. The header describes kJsonMaxDepth as a limit on nesting without distinguishing arrays from objects, so the reader probably keeps one counter and gives one message for both. That still has to be confirmed by running the test. A trace with the pattern shows which shape is at fault when a boundary check fails.

@@ -292,6 +292,23 @@
   for (std::size_t i = 0; i < hostile; ++i) objects += "{\"a\":";
   EXPECT_FALSE(parse_json(objects).ok());
 
+  // The unclosed objects above are broken JSON at any depth. This builds text whose depth is the
+  // only reason to refuse it: the levels take their brackets from the pattern in turn, and the
+  // innermost container is empty.
+  const auto nested = [](std::size_t depth, std::string_view pattern) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const bool is_object = pattern[i % pattern.size()] == '{';
+      opening += is_object ? '{' : '[';
+      if (is_object && i + 1 < depth) opening += "\"a\":";
+      closing += is_object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+  };
+  EXPECT_FALSE(parse_json(nested(hostile, "{")).ok());
+  EXPECT_FALSE(parse_json(nested(hostile, "[{")).ok());
+
   // The limit is inclusive: kJsonMaxDepth levels parse and one more fails. Checking the message
   // makes sure that failure comes from the depth and not from some other syntax error.
   const std::string at_cap = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
@@ -300,6 +317,16 @@
   auto over = parse_json(over_cap);
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().find("nesting too deep"), std::string::npos);
+
+  // Objects count towards the same limit as arrays. The alternating patterns would parse too deep
+  // if each kind had a count of its own.
+  for (std::string_view pattern : {"{", "[{", "{["}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(pattern)));
+    EXPECT_TRUE(parse_json(nested(kJsonMaxDepth, pattern)).ok());
+    auto too_deep = parse_json(nested(kJsonMaxDepth + 1, pattern));
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_NE(too_deep.error().find("nesting too deep"), std::string::npos);
+  }
 }
 
 }  // namespace
